RunFixtureScript reports a fixture script that cannot be executed, for instance because it is missing or has lost its execute permission, as status 127 with empty output. That looks the same as a script that ran and exited with 127, and it contradicts the documented status of -1 for a script that could not be started. A failed pipe or fork does give -1, but not the reason.

Whenever the script cannot be started, the status should be -1 and the output should name the failed step and the system's reason. Results of scripts that do run must stay as they are.

RunFixtureScript forks, points the child's standard output and error at a pipe and calls execv on the fixture script. If execv returns, the child calls _exit(127). The parent sees an ordinary exit, so WIFEXITED is true and the status becomes 127. Nothing is written to the pipe on that path, so the output is empty.

That result is wrong in two ways. ScriptResult starts with status -1, and its documentation reserves -1 for a script that could not be started, so 127 breaks the contract in exactly the case it describes. Also, errno, which says why execv failed, is lost when the child exits. Tests stream server.error() into their assertions, so a developer probably ends up reading a message with a bare 127 and no explanation.

Take a fixture path whose file does not exist. execv fails with ENOENT, and today the caller gets status 127 and an empty string. With the change, the caller gets status -1 and an output of "exec of ", the script path, and " failed: No such file or directory". A script without execute permission takes the same route and ends in "Permission denied".

The parent cannot decide this from the exit status alone. A script may legitimately exit with 127, and a shell script whose last command is not found does exactly that. Mapping 127 to -1 would therefore misreport scripts that ran. Having the child print the reason into the output pipe would improve the text, but the status would remain ambiguous.

Checking the path with access before the fork is also too weak. It misses a script whose interpreter is absent, an argument list that is too long, and a file that changes between the check and the exec. Only execv knows whether it succeeded, so its own errno is what should reach the parent.

I therefore add a second pipe, also created with O_CLOEXEC. When execv succeeds, the kernel closes the write end and the parent reads end of file with no bytes. When execv fails, the child writes errno as an int before _exit(127). A complete int in that pipe means the script never ran, and an empty pipe means that the usual status decoding applies.

The order of the reads matters, so I check it for deadlock. The parent reads the start pipe first, and that read ends at the exec or at the child's exit. The child prints nothing before the exec, so it cannot be blocked on a full output pipe in the meantime. Once the script is running, the parent drains its output until end of file, as it does now. Both reads need the same EINTR handling, so the existing loop moves into a small helper, ReadToEnd, that serves both pipes.

The child needs care with descriptor numbers. If the new pipe's write end were numbered 0, 1 or 2, one of the dup2 calls would overwrite it. The child therefore duplicates the write end with F_DUPFD_CLOEXEC at a number above STDERR_FILENO before it touches the standard streams. The duplicate also closes on exec, so the script does not inherit it. The child closes its copy of the read end first, which frees a slot for the duplicate when descriptors are scarce.

Between fork and exec the child should stay with async-signal-safe calls, because the test process may have other threads. close, fcntl, dup2, open, execv and write all qualify. Turning the number into text with strerror does not belong there, so the child sends only the number and the parent builds the message. If the write itself fails, the parent finds no complete int and falls back to the 127 it reports today.

The earlier failures should follow the same form. At present a failed pipe gives just "pipe failed" and a failed fork just "fork failed", although errno is available in both cases. With descriptors exhausted, the first becomes "pipe failed: Too many open files", and the fork text gains its reason in the same way. The old wording stays at the front. One helper, NotStarted, builds all of these results and leaves the status at its default of -1. Where descriptors have to be closed first, errno is saved before the close calls, because close may change it. A failure to create the second pipe must also close both ends of the first.

The child is still reaped when the exec fails: the waitpid loop runs before the function returns the -1 result, so no zombie is left. For a script that does start, the combined output, the exit status and the 128-plus-signal rule come from the same logic as before. Callers that test for a nonzero status still see a failure, since -1 is nonzero just as 127 is. The visible differences are the number and the text, and I still have to check that nothing else compares against 127 or against the exact old messages.

A test should pin down both sides of the distinction. The script path is a compile-time constant here, so the exec failure is easiest to provoke with an argument longer than the system accepts, which makes execv fail with E2BIG; the result should then be -1 with a nonempty output that contains "exec of". An ordinary failing run, such as a start with an LDIF file that does not exist, should still return the script's own positive status and its own output.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -37,6 +38,29 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Reads until end of file; only an interrupted read is retried, and any other error ends the loop
+// with what was read so far.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+// The result for a script that never ran: the status stays -1, and the output names the step that
+// failed and the system's reason.
+ScriptResult NotStarted(const std::string& step, int error) {
+  ScriptResult result;
+  result.output = step + " failed: " + std::strerror(error);
+  return result;
 }
 
 }  // namespace
@@ -89,14 +113,20 @@
   return "ldap://127.0.0.1:" + std::to_string(port) + "/";
 }
 
-// stdout and stderr share one pipe, so the output holds both streams interleaved. If the pipe or
-// the fork fails, the function returns before any child runs, with only the output text set.
+// stdout and stderr share one pipe, so the output holds both streams interleaved. When a pipe, the
+// fork or the exec fails, the script never runs: the status is -1 and the output is the reason.
 ScriptResult RunFixtureScript(const std::vector<std::string>& args) {
   ScriptResult result;
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
-    result.output = "pipe failed";
-    return result;
+  if (::pipe2(fds, O_CLOEXEC) != 0) return NotStarted("pipe", errno);
+  // Carries the errno of a failed exec; a successful exec closes it with nothing written. The exit
+  // status cannot tell the two apart, since a script may itself exit with 127.
+  int start_fds[2];
+  if (::pipe2(start_fds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return NotStarted("pipe", error);
   }
   // The script path doubles as argv[0] and as execv's path; the char pointers point into
   // argv_text, which must stay alive until execv.
@@ -108,38 +138,43 @@
 
   const pid_t pid = ::fork();
   if (pid < 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    result.output = "fork failed";
-    return result;
+    const int error = errno;
+    for (const int fd : {fds[0], fds[1], start_fds[0], start_fds[1]}) ::close(fd);
+    return NotStarted("fork", error);
   }
   if (pid == 0) {
+    // The write end moves above the standard streams, so that no dup2 below can overwrite it.
+    ::close(start_fds[0]);
+    const int report_fd = ::fcntl(start_fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     // dup2 clears close-on-exec on the copies, so only they survive exec.
     ::dup2(fds[1], STDOUT_FILENO);
     ::dup2(fds[1], STDERR_FILENO);
     const int devnull = ::open("/dev/null", O_RDONLY);
     if (devnull >= 0) ::dup2(devnull, STDIN_FILENO);
     ::execv(argv[0], argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report_fd, &error, sizeof error);
     ::_exit(127);
   }
   ::close(fds[1]);
+  ::close(start_fds[1]);
+  // This read ends at the exec or at the child's exit. The child prints nothing before that, so it
+  // cannot be waiting for its output to be read.
+  const std::string report = ReadToEnd(start_fds[0]);
+  ::close(start_fds[0]);
+  int exec_error = 0;
+  if (report.size() == sizeof exec_error) {
+    std::memcpy(&exec_error, report.data(), sizeof exec_error);
+  }
   // The script hands none of its descriptors to the server it leaves
   // running, so the pipe ends when the script does.
-  char buffer[4096];
-  // Reads until end of file; only an interrupted read is retried, and any other error ends the
-  // loop with what was read so far.
-  for (;;) {
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n > 0) {
-      result.output.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  result.output = ReadToEnd(fds[0]);
   ::close(fds[0]);
   int raw = 0;
   while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
   }
+  // The child has been reaped; its status 127 says nothing about a script that never ran.
+  if (exec_error != 0) return NotStarted("exec of " + argv_text[0], exec_error);
   // A script killed by a signal reports 128 plus the signal number, e.g. SIGKILL (9) gives 137, as
   // a shell would.
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
